The AVX-512 unit switches off GCC's maybe-uninitialised warning for the whole file, only because GCC 12 misreports its own AVX-512 intrinsics. The switch comes before the includes, so the shared kernels compiled into this unit lose the check as well, and a real uninitialised read there would go unreported.

Please get the warning working again in this unit. The AVX-512 intrinsics used here should no longer give GCC 12 a reason for the false report. The transform, the levels and the ratios must stay identical to the bit, and nothing changes for callers.

The pragma at the top ignores `-Wmaybe-uninitialized` from that point to the end of the translation unit. It has no push and pop around it, and it stands before `#include "dsp/fft_kernel.h"`. It therefore covers much more than the intrinsics its comment complains about: the transposition, the lane operations and the shared kernel templates instantiated here are all compiled without the check.

That matters because this code is the kind the warning is for. `transpose` declares `t[16]` and `u[16]` without initialisers and fills them in strided loops with hand-written index offsets. The shared transform does something similar: it leaves entry 0 of its first-stage twiddle arrays unset on purpose and relies on never reading it. One wrong offset in such code reads an indeterminate vector, and today GCC is told to keep quiet about it in this unit.

The false report has a specific cause. GCC implements many unmasked 512-bit intrinsics as a masked builtin with an all-ones mask and a pass-through operand made by an "undefined" helper. No lane ever comes from that operand, but after inlining GCC 12 sees a variable that is never set being passed on, and it reports that variable. So the complaint is about an operand this file never chose, and the file can choose another one.

The zero-masked forms, `_mm512_maskz_*`, run the same operation with a zero vector as the pass-through. With every mask bit set, no lane is taken from the zeros, so the value is that of the unmasked form, and there is no undefined operand left to report. With optimisation on, I expect the constant all-ones mask to fold away and the same plain instruction to come out. A look at the generated code can confirm that, but correctness does not depend on it.

I considered keeping the pragma and narrowing it with push and pop. The false report appears only after inlining into the kernels, so it is hard to say which source range has to be covered. A range wide enough to be safe would probably hide the kernels again. Wrapping only the `<immintrin.h>` include might not be enough for the same reason, and it would depend on how one GCC release attributes inlined locations. A pragma naming a GCC-only warning is also something Clang does not recognise and may complain about. Removing the cause avoids all of this.

The affected operations are the ones that go through a masked builtin: `_mm512_unpacklo_ps`, `_mm512_unpackhi_ps`, `_mm512_shuffle_ps` and `_mm512_shuffle_f32x4` in the transposition, and `_mm512_cvtps_pd`, `_mm512_cvtepi32_pd`, `_mm512_cvtpd_ps` and `_mm512_sqrt_pd` on the double side. As far as I know, GCC writes the additions, subtractions, products and quotients as ordinary vector operators, and `_mm512_abs_pd` as a bitwise and, so I leave those alone. A GCC 12 build with warnings enabled should confirm that this list is complete.

In the float struct I put the mask and four small shuffle functions next to `add`, `sub` and `mul`. The transposition uses these shuffles fourteen times, and a mask argument on each line would bury the indices, which are what a reader has to check. The immediate has to be a compile-time constant, so it becomes a template parameter, as in `shuffle<0x44>`. These templates are members of a struct in the unnamed namespace, so they have internal linkage. That respects the rule in `fft_paths.h` that this unit must not use templates with external linkage.

The widths need some care. Sixteen floats need a `__mmask16` of 0xFFFF, while eight doubles need a `__mmask8` of 0xFF. `to_ps` returns a `__m256`, but its source has eight double lanes, so its mask is the eight-bit one too. Had a mask missed a bit, that lane would silently become 0.0, which is worse than a warning. For that reason each struct has one constant, `every`, instead of a literal at each call.

Here is one value through the transposition. Say `r[0]` holds 0, 1, 2, 3 in its lowest 128-bit lane and `r[1]` holds 16, 17, 18, 19. Today `t[0]` gets 0, 16, 1, 17 in that lane from `_mm512_unpacklo_ps`. With the zero-masked form and 0xFFFF, all sixteen lanes are taken from the result, so the lane again holds 0, 16, 1, 17. The immediates 0x44, 0xEE, 0x88 and 0xDD and the index pairs all stay, so the rows come out in the same places.

On the double side, `sqrt` of a lane holding 25.0 gives 5.0 under both forms, since the rounding mode is the current one in each case. A NaN or an infinity goes through the conversions in the same way, because masking decides only which lanes are kept and not how a lane is computed. The statement in the header comment that the results equal the literal code's to the bit therefore still holds.

What changes is the diagnosis. Suppose someone mistypes an offset so that the second loop of `transpose` reads an element of `t` that the first loop never filled. At present the unit compiles without this warning. Without the pragma, GCC is free to report it, within the limits of its flow analysis. The header comment has to change too, because it currently explains the suppression; it should now say why the zero-masked forms are used, so that nobody simplifies them back.

For tests, the bit-for-bit comparison of the AVX-512 path with the literal code is the one that counts, at both 256 and 512 points, together with the levels and the exhaustive ratio check that `fft_paths.h` mentions. A transform of distinct values would expose any lane dropped by a wrong mask. Beyond that, the unit should be built with GCC 12, optimisation and `-Wmaybe-uninitialized` enabled, and should come out without that warning.

@@ -9,9 +9,11 @@
 // processor reports AVX-512F; products and sums stay separate instructions
 // (no fused multiply-add, -ffp-contract=off), so the results equal the
 // literal code's to the bit.
-// GCC 12 reports its own AVX-512 intrinsics (their undefined pass-through
-// operand) as maybe uninitialised once they are inlined.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// GCC 12 reports its own unmasked AVX-512 intrinsics, where they hand an
+// undefined pass-through operand to a masked builtin, as maybe uninitialised
+// once they are inlined. Those operations are written here in their
+// zero-masked form with every lane kept: the value is the same, no operand is
+// undefined, and the warning stays on for this unit and the shared kernels.
 #include <immintrin.h>
 
 #include "dsp/fft_kernel.h"
@@ -29,31 +31,46 @@
   static f add(f a, f b) { return _mm512_add_ps(a, b); }
   static f sub(f a, f b) { return _mm512_sub_ps(a, b); }
   static f mul(f a, f b) { return _mm512_mul_ps(a, b); }
+  // The shuffles of the transposition, zero-masked with every lane kept (see
+  // the head of the file).
+  static constexpr __mmask16 every = 0xFFFF;
+  static f unpacklo(f a, f b) { return _mm512_maskz_unpacklo_ps(every, a, b); }
+  static f unpackhi(f a, f b) { return _mm512_maskz_unpackhi_ps(every, a, b); }
+  // Elements inside each 128-bit lane: two of a, then two of b.
+  template <int pick>
+  static f shuffle(f a, f b) {
+    return _mm512_maskz_shuffle_ps(every, a, b, pick);
+  }
+  // Whole 128-bit lanes: two of a, then two of b.
+  template <int pick>
+  static f shuffle_lanes(f a, f b) {
+    return _mm512_maskz_shuffle_f32x4(every, a, b, pick);
+  }
   static void transpose(f *r) {
     f t[16], u[16];
     for (int k = 0; k < 16; k += 2) {
-      t[k] = _mm512_unpacklo_ps(r[k], r[k + 1]);
-      t[k + 1] = _mm512_unpackhi_ps(r[k], r[k + 1]);
+      t[k] = unpacklo(r[k], r[k + 1]);
+      t[k + 1] = unpackhi(r[k], r[k + 1]);
     }
     for (int k = 0; k < 16; k += 4) {
-      u[k] = _mm512_shuffle_ps(t[k], t[k + 2], 0x44);
-      u[k + 1] = _mm512_shuffle_ps(t[k], t[k + 2], 0xEE);
-      u[k + 2] = _mm512_shuffle_ps(t[k + 1], t[k + 3], 0x44);
-      u[k + 3] = _mm512_shuffle_ps(t[k + 1], t[k + 3], 0xEE);
+      u[k] = shuffle<0x44>(t[k], t[k + 2]);
+      u[k + 1] = shuffle<0xEE>(t[k], t[k + 2]);
+      u[k + 2] = shuffle<0x44>(t[k + 1], t[k + 3]);
+      u[k + 3] = shuffle<0xEE>(t[k + 1], t[k + 3]);
     }
     // Rows 4a+b now hold, in each 128-bit lane j, the elements of row group
     // a, column 4j+b. Gather the 128-bit lanes.
     for (int k = 0; k < 4; k++) {
-      t[k] = _mm512_shuffle_f32x4(u[k], u[k + 4], 0x88);
-      t[k + 4] = _mm512_shuffle_f32x4(u[k], u[k + 4], 0xDD);
-      t[k + 8] = _mm512_shuffle_f32x4(u[k + 8], u[k + 12], 0x88);
-      t[k + 12] = _mm512_shuffle_f32x4(u[k + 8], u[k + 12], 0xDD);
+      t[k] = shuffle_lanes<0x88>(u[k], u[k + 4]);
+      t[k + 4] = shuffle_lanes<0xDD>(u[k], u[k + 4]);
+      t[k + 8] = shuffle_lanes<0x88>(u[k + 8], u[k + 12]);
+      t[k + 12] = shuffle_lanes<0xDD>(u[k + 8], u[k + 12]);
     }
     for (int k = 0; k < 4; k++) {
-      r[k] = _mm512_shuffle_f32x4(t[k], t[k + 8], 0x88);
-      r[k + 8] = _mm512_shuffle_f32x4(t[k], t[k + 8], 0xDD);
-      r[k + 4] = _mm512_shuffle_f32x4(t[k + 4], t[k + 12], 0x88);
-      r[k + 12] = _mm512_shuffle_f32x4(t[k + 4], t[k + 12], 0xDD);
+      r[k] = shuffle_lanes<0x88>(t[k], t[k + 8]);
+      r[k + 8] = shuffle_lanes<0xDD>(t[k], t[k + 8]);
+      r[k + 4] = shuffle_lanes<0x88>(t[k + 4], t[k + 12]);
+      r[k + 12] = shuffle_lanes<0xDD>(t[k + 4], t[k + 12]);
     }
   }
 };
@@ -92,15 +109,18 @@
     }
   };
   using d = __m512d;
+  // The conversions and the square root are zero-masked with every lane kept
+  // (see the head of the file).
+  static constexpr __mmask8 every = 0xFF;
   static d set1(double v) { return _mm512_set1_pd(v); }
-  static d from_ps(__m256 v) { return _mm512_cvtps_pd(v); }
-  static d from_epi32(__m256i v) { return _mm512_cvtepi32_pd(v); }
-  static __m256 to_ps(d v) { return _mm512_cvtpd_ps(v); }
+  static d from_ps(__m256 v) { return _mm512_maskz_cvtps_pd(every, v); }
+  static d from_epi32(__m256i v) { return _mm512_maskz_cvtepi32_pd(every, v); }
+  static __m256 to_ps(d v) { return _mm512_maskz_cvtpd_ps(every, v); }
   static d add(d a, d b) { return _mm512_add_pd(a, b); }
   static d sub(d a, d b) { return _mm512_sub_pd(a, b); }
   static d mul(d a, d b) { return _mm512_mul_pd(a, b); }
   static d div(d a, d b) { return _mm512_div_pd(a, b); }
-  static d sqrt(d a) { return _mm512_sqrt_pd(a); }
+  static d sqrt(d a) { return _mm512_maskz_sqrt_pd(every, a); }
   static d abs(d a) { return _mm512_abs_pd(a); }
 };
 
